When one of the scripted tutorial tests fails, little is left to work with. The test folder is deleted in every case, along with the screenshots and logs. If a replay's picture differs from the recording's at the tutorial's end or in the pause, the message doesn't say where. The first-start test doesn't report the game's exit status either.

A failed test should keep its folder, say where it is, and include the commands that were run. Those two picture checks should report which pixels differ. Passing tests should still clean up, and no check may become weaker.

These tests drive the whole game binary, so a failure is rarely explained by the assertion alone. What explains it is the material the run leaves behind: the screenshots, the recorded log and the output files. Today `TearDown` calls `std::filesystem::remove_all(dir)` unconditionally, so this material disappears exactly when somebody needs it.

The two picture checks make this worse. They compare whole PNG files as strings inside `EXPECT_TRUE`, which is the right strictness, but the result is a bare boolean. A failure prints that the expression is false, followed by "the replay ends on another picture" or the sentence about the replay's battle. One stray pixel and a completely different screen read the same.

The first-start test has a smaller version of the same problem. It builds its own shell command and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one condition. If `timeout` stops the game with status 124, the message shows a false condition and whatever is in `err.txt`, but not the 124. The fixture's `game` already turns the status into a number, and it runs the same kind of headless command.

The first decision is when to keep the folder. I could put it behind an environment variable, but then the first failure would still lose its files, and a failure that depends on timing may not come back on a second attempt. Asking `HasFailure()` in `TearDown` needs no preparation. It covers fatal and non-fatal failures alike, including those raised in the shared helper that replays several frames, because they are recorded against the current test.

A passing test still goes on to `remove_all`, so ordinary runs leave nothing behind. A failing one leaves a folder in place and prints its path to standard output. Somebody has to delete that folder by hand eventually, which seems a fair price for being able to inspect it. The folder name probably differs between processes, so a later run should not wipe a kept folder in `SetUp`, but that still has to be checked.

Keeping the files is only half useful if nobody knows how they were made. `out.txt` and `err.txt` are overwritten by each call of `game`, and a test may call it several times. Renaming them per call is not an option, because the shared replay helper reads both names after its runs. Instead, `game` can append each command to `runs.txt`, followed by the exit status on a line starting with `#`. The result doubles as a shell script, so a developer can copy one command out of it and run it again.

For the picture checks I want better words without a looser criterion. Comparing decoded pixels with a tolerance, as the pixel probe does, would be the wrong model here, since the replay has to reproduce the picture exactly. So `samePicture` first compares the two files byte for byte and returns success only when they are equal. Decoding happens only after the check has already failed, purely to describe the failure.

The description comes from walking both bitmaps with `getPixel32`. It counts the differing pixels and tracks the smallest rectangle that holds them. It also paints those pixels white on an opaque black bitmap and saves that beside the screenshots as `differs-` plus the replayed name. Since the folder now survives a failure, this picture is there to open, and a small patch of differences is easy to tell from a shifted scene.

Take two screenshots that differ only at (10, 20) and (12, 25) on the tutorial's end. Under the present lines the report is false against true, plus "the replay ends on another picture". With the new lines the same check still fails, but it adds "replayed.png is not recorded.png: 2 pixels differ, from (10, 20) to (12, 25), marked in differs-replayed.png". The coordinates are the inclusive corners of the rectangle, which is why both pixels appear in it.

Take next a first start that hangs until `timeout` ends it. Today the assertion prints a false condition. Through `game`, `ASSERT_EQ` prints that the call gave 124 where 0 is expected, and `runs.txt` holds the command with "# status 124" below it. The arguments are the same as before: seed 3, 1220 frames, the `save` folder, the tap script and the `select.png` screenshot.

Some failures do not fit the pixel count. If the screenshots have different sizes, reading the same coordinates from both would run past the smaller one, so the sizes are compared first and reported instead. If the files differ but every pixel is equal, the check must still fail, and the message says that the files differ while their pixels do not. No difference picture is written then, as it would be plain black.

Loading and saving can go wrong too. `fromPng` throws `std::runtime_error` for bytes that are not a picture, and `savePng` throws when it cannot write. An exception escaping from a diagnostic would hide the comparison it was meant to explain, so `samePicture` catches `std::exception` and puts its text into the failure. A null bitmap gets its own short message, since the first-start test already treats that as possible. Two empty strings would compare equal, so the existing `ASSERT_FALSE` checks for an empty recorded picture stay in front of both comparisons.

The frames replayed through the shared helper keep their own comparison, which lives in a header used as it stands. A mismatch there still prints only its own sentence, but the folder with both screenshots is kept, so they can be compared by hand. I prefer that to copying the helper's loop into this fixture just to change one assertion.

No new test case is needed, because what changes is how a failure is reported, and a test that fails on purpose would not belong in the suite. What should hold is that all the tests pass as before and leave no folder behind. To see the reporting itself, I would temporarily compare `recorded.png` with `paused.png` and check that the message, the kept folder, `runs.txt` and the difference picture all appear.

@@ -4,13 +4,18 @@
 // replay executes every input as recorded and shows the recorded run's picture, in the pause, on
 // the tutorial's end and on frames where the battle moves. And a first start from an empty save
 // reaches the stage select through the tutorial.
+// A test that fails keeps its folder and prints where it is: the pictures and logs of its runs are
+// there, and runs.txt lists the commands with their exit statuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "e2e/ReplayedFrames.h"
@@ -27,7 +32,14 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The folder of a failed test stays, so that its pictures and logs can be looked at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The failed test's files are kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     std::string slurp(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
@@ -41,7 +53,52 @@
                                 "' && SDL_AUDIODRIVER=dummy timeout 300 '" SPROUTFALL_BINARY "' --headless " + args +
                                 " >out.txt 2>err.txt";
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The statuses are shell comments, so that the commands can be run again from the file.
+        std::ofstream(dir / "runs.txt", std::ios::app) << cmd << "\n# status " << result << "\n";
+        return result;
+    }
+    // Whether two pictures of the folder are the same, byte for byte. If not, the failure tells
+    // which pixels differ, and a picture named differs-<replayed> marks them.
+    ::testing::AssertionResult samePicture(const std::string& recorded, const std::string& replayed) {
+        if (slurp(recorded) == slurp(replayed)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << replayed << " is not " << recorded << ": ";
+        try {
+            const auto a = platform::image::BitmapData::loadPng((dir / recorded).string());
+            const auto b = platform::image::BitmapData::loadPng((dir / replayed).string());
+            if (!a || !b) return failure << "one of them does not load";
+            if (a->width() != b->width() || a->height() != b->height())
+                return failure << "its size is " << b->width() << "x" << b->height() << ", expected " << a->width()
+                               << "x" << a->height();
+            return failure << differingPixels(*a, *b, "differs-" + replayed);
+        } catch (const std::exception& e) {
+            return failure << e.what();
+        }
+    }
+    // Counts the pixels that differ between two pictures of one size, gives the corners of the
+    // area that holds them and saves them under `marks`, white on black.
+    std::string differingPixels(const platform::image::BitmapData& a, const platform::image::BitmapData& b,
+                                const std::string& marks) {
+        platform::image::BitmapData marked(a.width(), a.height(), false, 0xFF000000);
+        int count = 0;
+        int left = a.width(), top = a.height(), right = -1, bottom = -1;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+                marked.setPixel32(x, y, 0xFFFFFFFF);
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return "the files differ, their pixels do not";
+        marked.savePng((dir / marks).string());
+        std::ostringstream s;
+        s << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+          << "), marked in " << marks;
+        return s.str();
     }
 };
 
@@ -76,7 +133,7 @@
     EXPECT_THAT(slurp("out.txt"), ::testing::HasSubstr("replay matched"));
     const std::string end = slurp("recorded.png");
     ASSERT_FALSE(end.empty());
-    EXPECT_TRUE(end == slurp("replayed.png")) << "the replay ends on another picture";
+    EXPECT_TRUE(samePicture("recorded.png", "replayed.png")) << "the replay ends on another picture";
 
     // Paused by the back key with the first scarecrow falling: the pause is in the log, and the
     // replay stops the battle on the same frame of its fall.
@@ -89,7 +146,8 @@
     EXPECT_THAT(slurp("out.txt"), ::testing::HasSubstr("replay matched"));
     const std::string paused = slurp("paused.png");
     ASSERT_FALSE(paused.empty());
-    EXPECT_TRUE(paused == slurp("replayed-paused.png")) << "the replay's battle differs from the recorded run's";
+    EXPECT_TRUE(samePicture("paused.png", "replayed-paused.png"))
+        << "the replay's battle differs from the recorded run's";
     EXPECT_FALSE(paused == end);
 }
 
@@ -134,12 +192,8 @@
 
 TEST_F(TutorialRun, AFirstStartGoesThroughTheTutorialToTheStageSelectWithTheFirstStageOpen) {
     std::ofstream(dir / "taps.txt") << kFirstStart;
-    const std::string cmd = "cd '" + dir.string() +
-                            "' && SDL_AUDIODRIVER=dummy timeout 300 '" SPROUTFALL_BINARY
-                            "' --headless --seed 3 --frames 1220 --save-dir save --script taps.txt "
-                            "--screenshot select.png >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp("err.txt");
+    ASSERT_EQ(game("--seed 3 --frames 1220 --save-dir save --script taps.txt --screenshot select.png"), 0)
+        << slurp("err.txt");
     EXPECT_THAT(slurp("save/a.v1.sd"), ::testing::HasSubstr("TutorialDone"));
     // Back on the stage select, whose second row, the first stage, is offered now.
     auto select = platform::image::BitmapData::loadPng((dir / "select.png").string());
